The test in which a program dies with the table open does not check that this program started, or that it wrote its row. If the process cannot be created, or opening or writing the table throws in it, the test goes on and fails later with misleading results. A throwing child can also disturb the parent's test folder. Such a failure should be contained and reported where it happens.

The test AProgramThatDiesWithTheTableOpenLeavesItForTheNextCheck forks, lets the child append the row "K", and ends the child with ::_exit(0) while its cursor is still open. The parent then asserts only that waitpid returns child. It collects status but never looks at it, so nothing establishes that the row was posted before the checks on mark(file) begin.

Two failures get past that assertion. If ::fork() returns -1, the parent calls waitpid with -1, which means any child. With no other child running, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes. If openFile or post throws a DbError in the child, ::_exit(0) is not reached and the exception unwinds the test body inside the child. That destroys the child's copy of dir, and TestFolder removes its directory on destruction, so the folder disappears while the parent still needs it. GoogleTest catches exceptions by default, so the child then probably carries on as a second test runner. When that child finally ends, the parent's waitpid returns its pid and the assertion passes again.

I want the whole life of that process in one helper, appendAndDie, which returns a single exit code for the test to assert on. The child's work sits in a try block that still ends in ::_exit(0) right after post, so the cursor is not destroyed on the successful path and the table stays unclosed, which is the point of the test. A handler for std::exception covers DbError, which derives from std::runtime_error. It prints the message to stderr and falls through to ::_exit(1), so the exception does not reach the parent's frames. Printing to stderr is safe before ::_exit because stderr is unbuffered. Only adding a check of status to the test would not be enough, because the child would already have removed the folder. The lock probe that other tests can start is no substitute either, since its append mode probably closes the table properly.

With the new code, a fork result of -1 makes appendAndDie return -1 before any wait, and the test stops at ASSERT_EQ(appendAndDie(file, "K"), 0). A DbError from post gives exit code 1 and its text on stderr, and the test stops at the same assertion with the folder intact. A child killed by a signal fails WIFEXITED and gives -1. In the normal case the child posts "K" and exits with 0, and the test continues to expect mark(file) to be 1, exactly as today.

If an exception is thrown after openFile, unwinding the try block closes the cursor, so the table is not left as a killed program would leave it. That does no harm, because exit code 1 already stops the test. The checks after the assertion need no change. The helper needs cstdio and exception, which I include directly. The assertion on 0 is what pins down the precondition, so no separate test is needed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/dbase/dbf_file.h"
 #include "platform/dbase/engine_services.h"
@@ -37,6 +40,28 @@
     c->post();
   }
   return file;
+}
+
+// Adds a row from another process that ends without closing the table, as a killed program.
+// Returns its exit code: 0 once the row is posted, -1 when it did not start or exit by itself.
+int appendAndDie(const std::filesystem::path& table, const char* code) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // An exception must not leave the child: it would unwind the test and remove its folder.
+    try {
+      auto c = Cursor::openFile(table);
+      c->append();
+      c->setString("CODE", code);
+      c->post();
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "appendAndDie: %s\n", e.what());
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(UnfinishedWriteMark, SetByTheFirstWriteAndClearedByACleanClose) {
@@ -93,16 +118,7 @@
 TEST(UnfinishedWriteMark, AProgramThatDiesWithTheTableOpenLeavesItForTheNextCheck) {
   TestFolder dir;
   const auto file = partsTable(dir);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto c = Cursor::openFile(file);
-    c->append();
-    c->setString("CODE", "K");
-    c->post();
-    ::_exit(0);  // no close, as a killed program
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(appendAndDie(file, "K"), 0);
   EXPECT_EQ(mark(file), 1);
   EXPECT_TRUE(indexCheckNeeded(file));
   EXPECT_FALSE(indexDescribesRows(file));
